The tests of the calibrated AD5DA5 module bury their point in setup. Wherever a check concerns one input, the test spells out ten register values, asserts the poll, then reads the result by a bare field number, so the reader has to match input 5 to field 10 or input 2 to field 7. Two tests also build a second point on the same channel by hand. I'd like the smoothing and curve command tests to state the input, its raw count and the expected value directly, and second points to be set up in one way. Expected values must stay as they are, and a failed poll must still fail the test.

The smoothing test and the curve command test ask the same question repeatedly: with a given raw count on one input, what does that input's calibrated field hold after a poll? Today each answer takes two statements. The first is an ASSERT_EQ around PollWith with two five-element lists, and the second is an EXPECT_EQ on r.h.DataVal with a number. Eight polls follow this pattern: six in the smoothing test and two in the curve command test. In all eight, nine of the ten register values are zero.

The repetition hides two things. One is which input is driven, because the reader has to count positions in {0, 0, 0, 0, 1000}. The other is the link between that input and the field read afterwards: input 5 goes with DataVal(10) and input 2 with DataVal(7), so the field is the input number plus five. No line states this rule, and a slip in either number would make a check look at the wrong channel.

The rule belongs to the calibrated module alone. Ivc is at present only an alias for AnalogRig<CSMDioAd5Da5Ivc>, and AnalogRig also serves the plain module, where the words after the inputs are raw outputs. I therefore don't want the helper in the shared template, where it would be callable with a meaning that is false for the plain module. Turning Ivc into a small struct derived from that AnalogRig gives the rule a proper home. It inherits the constructors, so Ivc r(0x90A) and Ivc r(0x90A, 3) keep compiling as they stand.

The main helper is CurveValue(input, raw, addr). It fills five zeros, puts raw at position input - 1, polls through the existing PollWith with five zero outputs, and returns DataVal(5 + input). The address defaults to -1 and is passed on, so PollWith still picks the point's own address when the test gives none. The loop over the other points passes o.addr as it does now, because r.item remains the rig's first point there.

Merging the poll and the read into one call raises the question of a failed poll. I return -1 in that case. The value block is made of unsigned 16-bit words, so -1 cannot be mistaken for a reading. Returning 0 would be wrong, because the checks on curves that cannot be stored expect exactly 0 and would then pass on a module that never answered. The one difference is that a failed poll now shows up as a failed EXPECT_EQ with -1 on one side, and the test carries on instead of stopping at the ASSERT_EQ. The test still fails, and no later statement in these places depends on the poll in a way that could crash.

Take the second step of the smoothing test. Today it polls {0, 0, 0, 0, 1000} with zero outputs, asserts 1, and expects DataVal(10) to be 194, which is 193.5 rounded. With the helper, CurveValue(5, 1000) builds the same five inputs, sends the same two scripted replies and reads field 5 + 5, which is 10, so the expected value is still 194. For the bad curves, CurveValue(2, 4095) puts 4095 in the second position and reads field 7, where 0 is still expected. If that poll failed, the result would be -1 and the check would fail.

The second repetition is the extra point. The smoothing loop creates a PointItem with type 0x90A, then sets its name, port, address and channel. The host flag test does the same for module 4. OtherPoint(sid, port, addr) does this once and takes the type from the rig's own item, so the two cannot drift apart. The point of module 4 is then named Q instead of P4. I see no expectation around it that uses the name, and it is probably irrelevant to the stored values that test compares.

I deliberately leave ChkDb and DoItem out of OtherPoint. The handler receives a pointer to the item and probably holds on to it after DoItem, so registering a local object inside a function that returns it by value would rely on copy elision. Keeping those two calls in the test means the handler only sees the address of the variable the test owns. It also lets the host flag test register module 4 early and select it later.

I considered giving PollWith a default list of zero outputs instead. That would shorten the calls, but the reader would still count input positions and match field numbers by hand, which is the actual difficulty. Turning the smoothing test into a table of steps is another option, but the poll that fails in its second read sits in the middle of the sequence and would need a special case. That poll keeps its explicit replies, since its failure is the subject.

This is a change to test code only, so the existing expectations are what pins it down: 250, 194 and 165 for the first point, 137 and 194 for each of the others, 151 on returning to the first, then c.d07 and 0 for the curves. The explanatory messages attached to those checks stay, because the arithmetic in them is still the quickest explanation of each number.

@@ -129,7 +129,25 @@
 
 // ---------------------------------------------------------------- AD5DA5 with curves
 
-using Ivc = AnalogRig<CSMDioAd5Da5Ivc>;
+// The rig of the calibrated module: the value of input n (1..5) is field 5 + n (D06..D10).
+struct Ivc : AnalogRig<CSMDioAd5Da5Ivc> {
+    using AnalogRig<CSMDioAd5Da5Ivc>::AnalogRig;
+
+    // A poll with raw counts on one input, the other inputs and the outputs 0. Returns the
+    // input's value after it; -1, which no field holds, when the poll failed.
+    int CurveValue(int input, int raw, int addr = -1) {
+        std::vector<int> in(5, 0);
+        in[(size_t)input - 1] = raw;
+        if (PollWith(in, std::vector<int>(5, 0), addr) != 1) return -1;
+        return h.DataVal(5 + input);
+    }
+    // Another point of the same type on the rig's channel. The test registers and selects it.
+    qxhost::PointItem OtherPoint(int sid, int port, int addr) {
+        qxhost::PointItem p(sid, item.Get().Type);
+        p.Name("Q").Port(port).Addr(addr).Ser(&ch);
+        return p;
+    }
+};
 
 TEST(Ad5Da5Ivc, CurvesPercentagesAndNoWaits) {
     struct Case {
@@ -170,15 +188,12 @@
 TEST(Ad5Da5Ivc, SmoothingPerPoint) {
     // Pressure difference (input 5): raw 2000 is beyond the curve (250), raw 1000 gives 137.0.
     Ivc r(0x90A, 3);
-    ASSERT_EQ(1, r.PollWith({0, 0, 0, 0, 2000}, {0, 0, 0, 0, 0}));
-    EXPECT_EQ(250, r.h.DataVal(10));
-    ASSERT_EQ(1, r.PollWith({0, 0, 0, 0, 1000}, {0, 0, 0, 0, 0}));
-    EXPECT_EQ(194, r.h.DataVal(10)) << "(250 + 137.0) / 2 = 193.5, to the nearest";
+    EXPECT_EQ(250, r.CurveValue(5, 2000));
+    EXPECT_EQ(194, r.CurveValue(5, 1000)) << "(250 + 137.0) / 2 = 193.5, to the nearest";
     // A poll that fails in its second read leaves the memory as it was.
     r.ch.Reply(Regs(4, {0, 0, 0, 0, 4095}, 3)).Silence();
     EXPECT_EQ(0, r.Poll());
-    ASSERT_EQ(1, r.PollWith({0, 0, 0, 0, 1000}, {0, 0, 0, 0, 0}));
-    EXPECT_EQ(165, r.h.DataVal(10)) << "(193.5 + 137.0) / 2";
+    EXPECT_EQ(165, r.CurveValue(5, 1000)) << "(193.5 + 137.0) / 2";
 
     // Other points, each with a memory of its own: a module at 13, one at 3 on another port,
     // one at 10 (a module number 0). Each starts at its own curve value, then smooths.
@@ -186,20 +201,15 @@
         int sid, port, addr;
     } others[] = {{10, 2, 13}, {11, 5, 3}, {12, 2, 10}};
     for (const Other& o : others) {
-        qxhost::PointItem other(o.sid, 0x90A);
-        other.Name("Q").Port(o.port).Addr(o.addr);
-        other.Ser(&r.ch);
+        qxhost::PointItem other = r.OtherPoint(o.sid, o.port, o.addr);
         ASSERT_EQ(1, r.h.ChkDb(other));
         r.h.DoItem(other, 0);
-        ASSERT_EQ(1, r.PollWith({0, 0, 0, 0, 1000}, {0, 0, 0, 0, 0}, o.addr));
-        EXPECT_EQ(137, r.h.DataVal(10)) << o.sid;
-        ASSERT_EQ(1, r.PollWith({0, 0, 0, 0, 2000}, {0, 0, 0, 0, 0}, o.addr));
-        EXPECT_EQ(194, r.h.DataVal(10)) << o.sid << ": (137.0 + 250) / 2";
+        EXPECT_EQ(137, r.CurveValue(5, 1000, o.addr)) << o.sid;
+        EXPECT_EQ(194, r.CurveValue(5, 2000, o.addr)) << o.sid << ": (137.0 + 250) / 2";
     }
     // The first point's memory is untouched by them.
     r.h.DoItem(r.item, 0);
-    ASSERT_EQ(1, r.PollWith({0, 0, 0, 0, 1000}, {0, 0, 0, 0, 0}));
-    EXPECT_EQ(151, r.h.DataVal(10)) << "(165.25 + 137.0) / 2";
+    EXPECT_EQ(151, r.CurveValue(5, 1000)) << "(165.25 + 137.0) / 2";
 }
 
 TEST(Ad5Da5Ivc, AlarmFlagsSummaryAndRows) {
@@ -266,8 +276,7 @@
 // no answer (state 2) clears them. Each point keeps its own.
 TEST(Ad5Da5Ivc, HostFlagKeepsEachModulesValues) {
     Ivc r(0x90A, 3);
-    qxhost::PointItem four(10, 0x90A);
-    four.Name("P4").Port(2).Addr(4).Ser(&r.ch);
+    qxhost::PointItem four = r.OtherPoint(10, 2, 4);
     ASSERT_EQ(1, r.h.ChkDb(four));
 
     ASSERT_EQ(1, r.PollWith({8, 410, 830, 1000, 2000}, {2048, 0, 4095, 0, 0}));
@@ -333,8 +342,7 @@
         memcpy(buf, line, sizeof line);
         EXPECT_EQ(c.result, r.h.DoFunc(&r.ch, 1, c.cmd, buf, c.len)) << c.what;
         EXPECT_TRUE(r.ch.Written().empty()) << c.what;
-        ASSERT_EQ(1, r.PollWith({0, 4095, 0, 0, 0}, {0, 0, 0, 0, 0}));
-        EXPECT_EQ(c.d07, r.h.DataVal(7)) << c.what;
+        EXPECT_EQ(c.d07, r.CurveValue(2, 4095)) << c.what;
     }
     // A curve whose values cannot be stored gives 0, never a wrapped or undefined number.
     const float bad[3][2][2] = {{{0.0f, NAN}, {10.0f, NAN}},
@@ -343,8 +351,7 @@
     for (const auto& curve : bad) {
         Ivc r(0x90A);
         ASSERT_EQ(1, r.h.DoFunc(&r.ch, 1, 22 << 16 | 2, (void*)curve, 16));
-        ASSERT_EQ(1, r.PollWith({0, 4095, 0, 0, 0}, {0, 0, 0, 0, 0}));
-        EXPECT_EQ(0, r.h.DataVal(7)) << curve[0][1];
+        EXPECT_EQ(0, r.CurveValue(2, 4095)) << curve[0][1];
     }
 }
 
